The main menu window is hidden and kept loaded when the player leaves it, so the same window is used again on the way back. The tests only check the menu on its first showing. Please cover the menu after a return from another window as well: its window properties and controls, each listed way out to another window, the blank script key, the credit message, the exit access key and closing from the title bar. Results should match the first showing, because a player normally visits the menu many times in one session.

The tests treat the main menu as a window that is used once. leavesForItsTargets clicks a control or presses an access key, waits for the target form, and checks that the menu is no longer visible. It then checks that loadedWindow(FormName::kMainMenu) still returns the same pointer, and ends there. So the test proves that the menu survives being left, but it does not prove that the surviving window is of any use afterwards.

That second half matters because of how the navigator works. Its switchWindow hides the current window, which keeps its state, and makes the target only if it is not loaded. The menu that a player comes back to is therefore the very object that was hidden, not a fresh one. A fault that appears only on the second showing, such as a stale flag or a handler that works once, would pass the present tests.

The title bar case shows the gap most clearly. titleBarCloseOpensTheExitWindow calls menu->close() once, finds Form9 current and the menu hidden, and stops. A player who changes their mind in the exit window and goes back to the menu can close it again, and the menu must ask again. If the second close were accepted as an ordinary close, the program would be left without a window, which is exactly what the comment above that test says must not happen.

I want to express a return in one place. A small helper, LeaveAndReturn, opens a named form through session.open, waits until that form is exposed, switches back with the navigator and returns the current window. Waiting for exposure matters because otherwise the other window could be hidden before it has ever been on screen, and that is not what a player does. If the window never appears, qFatal stops the run, which is how ShellSession treats a main menu that is not shown.

The way back goes through navigator.switchWindow and not through a button on the other form. The controls of the other windows are the business of those windows, and depending on their names here would make the menu tests fail for unrelated reasons. I also cannot use session.open for the way back, because it does not switch when it is asked for the main menu. It would simply return whatever window is current.

For the tests whose body is the same on both visits, a data table fits better than a copied test. windowAsDesigned, altBWritesTheBlankScript and creditOpensTheAboutMessage each get the two rows "first visit" and "after a return", and MenuOnVisit reads the row and hands back the menu. Their checks stay as they are. A failure then names the visit on which it happened, and each row still has a session of its own, so the message counts start from zero.

Those counts deserve a thought. The blank script test expects exactly two messages and the About test expects exactly one, so the detour must not record any message itself. The detour goes to Form5, and the Label2 row of leavesForItsTargets already requires an empty message list after that form has opened. Going back only hides Form5, so the expected counts of 2 and 1 hold for the returned row too.

controlsAsDesigned already has a table of its own, with one row per control. Doubling that table would repeat each design value, so I verify the row on the first visit, return to the menu, and verify the same row again. VerifyDesignRow only returns from itself when a comparison fails, so I check QTest::currentTestFailed() in between. Without that check, one wrong caption would be reported twice and the first cause would be harder to read.

leavesForItsTargets needs a different shape, because the interesting case is using the same way out twice. I put its steps in a loop of two visits. After each departure the test goes back to the menu, checks that the current window is the original menu pointer, that the menu is visible, and that the other window is hidden. On the second departure it also checks that the window shown is the one opened the first time, because a loaded target is to be shown again and not made anew.

Take the Alt+K row as an example. At present the test presses Alt+K once, sees Form5 become current, finds the menu hidden and finishes. With the loop it presses Alt+K, sees Form5, returns to Form1, waits for the menu to become active, and presses Alt+K again. Form5 must then be current once more, with the same pointer as before, and the message list must still be empty. The wait for activation belongs inside the loop, because Alt keys go through the active window and the menu has just lost and regained that role.

For the title bar the same idea gives two rounds. Now the sequence is a single close() followed by Form9. Afterwards it is close(), Form9, back to Form1 with the menu visible, then close() and Form9 again. I do not use the shared visit rows here, because a detour through Form5 would miss the important path, which is coming back from the exit window itself. The current form is still compared directly and not polled, so the test keeps its requirement that the exit window is current before close() returns.

Ending the program is the one way out that cannot be repeated in a loop, so it gets a test of its own. After a return, Form5 is still loaded but hidden, and the navigator promises that ending the program closes every window. The test confirms that Form5 is loaded, presses Alt+E inside ExitStatusAfter, and expects status 0, a hidden menu and no messages. If the hidden form kept the program alive, ExitStatusAfter would give -1 after its five seconds, so the test would fail cleanly instead of hanging.

There are two things I leave out on purpose. I do not assert which control holds the focus after a return, because the window class does not state this as a promise, and Alt keys do not depend on it. I also do not write the blank script twice in one session. Whether a second run over an existing autoexec.cfg gives the same notices is a question about the generator, and it would still have to be checked there. One generation after a return is enough to show that the menu's access key still works.

No program code has to change for this. The navigator's stated contract already covers each new expectation, so the tests should pass as the program stands and should fail only if reuse of the menu breaks. The cost is a longer run, mainly from the extra round trip in each control row, and I accept that because those rows are short. The comment at the top of the file should also say that several tests come back to the menu, since it now describes only one visit.

@@ -4,7 +4,9 @@
  * menu. It then acts on the menu by mouse clicks, key presses, close() or raw mouse events.
  * Results are read back from the navigator's current form name, the visibility of windows and the
  * messages the session recorded. Focus and key tests first wait for the window to become active,
- * because key clicks are delivered to whichever widget holds the focus.
+ * because key clicks are delivered to whichever widget holds the focus. The menu stays loaded while
+ * another window is shown, so several tests also leave it, come back and expect the same results
+ * from the window on its second showing.
  */
 #include "shell_harness.h"
 #include "ui/credits.h"
@@ -14,6 +16,34 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Leaves the main menu for another window, waits until that window is on screen and comes back
+// through the navigator. Returns the window that is current afterwards.
+FormWindow* LeaveAndReturn(ShellSession& session, const QString& formName) {
+  if (!QTest::qWaitForWindowExposed(session.open(formName))) {
+    qFatal("The window %s was not shown", qUtf8Printable(formName));
+  }
+  session.navigator.switchWindow(FormName::kMainMenu);
+  return session.navigator.currentWindow();
+}
+
+// The two visits on which the main menu must look and act alike, as the rows of a _data() table.
+void AddVisitRows() {
+  QTest::addColumn<bool>("returned");
+  QTest::addRow("first visit") << false;
+  QTest::addRow("after a return") << true;
+}
+
+// The main menu as the current row of AddVisitRows() meets it.
+FormWindow* MenuOnVisit(ShellSession& session) {
+  QFETCH(bool, returned);
+  return returned ? LeaveAndReturn(session, FormName::kStep1Reminder)
+                  : session.navigator.currentWindow();
+}
+
+}  // namespace
+
 class MainMenuWindowTest final : public QObject {
   Q_OBJECT
 
@@ -22,9 +52,10 @@
   // tests below do; without it, hiding the menu could end the run between tests.
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+  void windowAsDesigned_data() { AddVisitRows(); }
   void windowAsDesigned() {
     ShellSession session;
-    FormWindow* menu = session.navigator.currentWindow();
+    FormWindow* menu = MenuOnVisit(session);
     QCOMPARE(menu->objectName(), QStringLiteral("Form1"));
     QCOMPARE(menu->windowTitle(), QStringLiteral("Elite Force Zorvandel 1.0"));
     // The client size is checked in pixels. Equal minimum and maximum sizes mean the window cannot
@@ -85,7 +116,14 @@
     ShellSession session;
     // Each data row gets its own session, so a failing row cannot disturb the menu seen by the
     // next one.
-    VerifyDesignRow(session.navigator.currentWindow(), QString::fromUtf8(QTest::currentDataTag()));
+    const QString control = QString::fromUtf8(QTest::currentDataTag());
+    VerifyDesignRow(session.navigator.currentWindow(), control);
+    // A failed check only leaves VerifyDesignRow, so stop here rather than report it twice.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // Being hidden and shown again must not move or change the control.
+    VerifyDesignRow(LeaveAndReturn(session, FormName::kStep1Reminder), control);
   }
 
   // The focus starts on "&Exit program" and follows the tab indices from there.
@@ -175,28 +213,58 @@
     QFETCH(QString, target);
     ShellSession session;
     FormWindow* menu = session.navigator.currentWindow();
-    if (accessKey != 0) {
-      // Only the key path waits for activation, because Alt keys go through the active window,
-      // while Click acts on the named control directly.
-      QVERIFY(QTest::qWaitForWindowActive(menu));
-      QTest::keyClick(menu, Qt::Key(accessKey), Qt::AltModifier);
-    } else {
-      Click(menu, control);
-    }
-    // QTRY_COMPARE polls, since the switch to the target form may happen after the click returns.
-    QTRY_COMPARE(session.currentForm(), target);
-    QVERIFY(session.navigator.currentWindow()->isVisible());
+    FormWindow* opened = nullptr;
+    // The same way out is taken twice, with a return to the menu after each time.
+    for (int visit = 1; visit <= 2; ++visit) {
+      if (accessKey != 0) {
+        // Only the key path waits for activation, because Alt keys go through the active window,
+        // while Click acts on the named control directly.
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QTest::keyClick(menu, Qt::Key(accessKey), Qt::AltModifier);
+      } else {
+        Click(menu, control);
+      }
+      // QTRY_COMPARE polls, since the switch to the target form may happen after the click
+      // returns.
+      QTRY_COMPARE(session.currentForm(), target);
+      FormWindow* shown = session.navigator.currentWindow();
+      QVERIFY(shown->isVisible());
+      QVERIFY(!menu->isVisible());
+      // The navigator still returns the same pointer for the main menu, which proves the menu was
+      // hidden and not destroyed.
+      QCOMPARE(session.navigator.loadedWindow(FormName::kMainMenu), menu);
+      QVERIFY(session.messages.messages.isEmpty());
+      // The second visit shows the target that the first one loaded, not a new window.
+      if (opened != nullptr) {
+        QCOMPARE(shown, opened);
+      }
+      opened = shown;
+      session.navigator.switchWindow(FormName::kMainMenu);
+      QCOMPARE(session.navigator.currentWindow(), menu);
+      QVERIFY(menu->isVisible());
+      QVERIFY(!opened->isVisible());
+    }
+  }
+
+  // A window visited earlier stays loaded but hidden. It must not keep the program running once
+  // the exit access key is pressed.
+  void exitKeyEndsTheProgramAfterAReturn() {
+    ShellSession session;
+    FormWindow* menu = LeaveAndReturn(session, FormName::kStep1Reminder);
+    QVERIFY(session.isLoaded(FormName::kStep1Reminder));
+    QVERIFY(QTest::qWaitForWindowActive(menu));
+    const int status =
+        ExitStatusAfter([menu] { QTest::keyClick(menu, Qt::Key_E, Qt::AltModifier); });
+    QCOMPARE(status, 0);
     QVERIFY(!menu->isVisible());
-    // The navigator still returns the same pointer for the main menu, which proves the menu was
-    // hidden and not destroyed.
-    QCOMPARE(session.navigator.loadedWindow(FormName::kMainMenu), menu);
     QVERIFY(session.messages.messages.isEmpty());
   }
 
   // Alt+B runs the main menu button's generation, with its "blanco" notice.
+  void altBWritesTheBlankScript_data() { AddVisitRows(); }
   void altBWritesTheBlankScript() {
     ShellSession session;
-    FormWindow* menu = session.navigator.currentWindow();
+    FormWindow* menu = MenuOnVisit(session);
     QVERIFY(QTest::qWaitForWindowActive(menu));
     QTest::keyClick(menu, Qt::Key_B, Qt::AltModifier);
     // Two messages are expected in order: first the notice starting with "A blanco ", then the
@@ -210,9 +278,10 @@
     QCOMPARE(session.currentForm(), FormName::kMainMenu);
   }
 
+  void creditOpensTheAboutMessage_data() { AddVisitRows(); }
   void creditOpensTheAboutMessage() {
     ShellSession session;
-    FormWindow* menu = session.navigator.currentWindow();
+    FormWindow* menu = MenuOnVisit(session);
     Click(menu, QStringLiteral("Label1"));
     // Compared at once rather than polled, so the About message must be recorded while the click
     // is still being handled.
@@ -237,13 +306,20 @@
   void titleBarCloseOpensTheExitWindow() {
     ShellSession session;
     FormWindow* menu = session.navigator.currentWindow();
-    // close() goes through the same path as the title bar's close button.
-    menu->close();
-    // The exit window becomes current before close() returns. The menu is hidden but stays loaded.
-    QCOMPARE(session.currentForm(), FormName::kExitWindow);
-    QVERIFY(session.navigator.currentWindow()->isVisible());
-    QVERIFY(!menu->isVisible());
-    QCOMPARE(session.navigator.loadedWindow(FormName::kMainMenu), menu);
+    // The second round is the player who came back from the exit window and closes the menu again.
+    for (int visit = 1; visit <= 2; ++visit) {
+      // close() goes through the same path as the title bar's close button.
+      menu->close();
+      // The exit window becomes current before close() returns. The menu is hidden but stays
+      // loaded.
+      QCOMPARE(session.currentForm(), FormName::kExitWindow);
+      QVERIFY(session.navigator.currentWindow()->isVisible());
+      QVERIFY(!menu->isVisible());
+      QCOMPARE(session.navigator.loadedWindow(FormName::kMainMenu), menu);
+      session.navigator.switchWindow(FormName::kMainMenu);
+      QCOMPARE(session.navigator.currentWindow(), menu);
+      QVERIFY(menu->isVisible());
+    }
   }
 
   // Mouse moves once carried the notification area's clicks; over the visible
